The live-room tests claim that a saved user reaches the next message of a room loaded before the save. However, SavedUserReachesTheNextMessage saves the user before the room has received any message. A room that kept the name or profile from its first exchange would still pass.

Please cover a user saved between two messages on the same open connection. The first message should carry the old name and profile in the master's prompt, and the second should carry the new ones. The day's history should record each message under the name in force when it was sent. The existing checks must stay.

The comment at the top of the file promises that a saved user reaches the next message of a room loaded before the save. SavedUserReachesTheNextMessage starts the server, puts the name Grace and the profile "I review.\n", and only then opens the WebSocket and says "hi". The room is loaded before the save, so the promise is tested, but only for a room that has not yet handled a message.

That leaves one kind of regression undetected. Suppose a room copied the user's name and profile when its first exchange began and reused the copy afterwards. In the present test the first exchange already comes after the save, so the copy would hold Grace and every check would pass. A person who renames themselves in the middle of a conversation would meet the fault, and nothing here would catch it.

The case I want therefore needs two saves and two messages on one connection. I save Ada with "I write.\n", send "first", and let the exchange finish. Then I save Grace with "I review.\n" and send "second" over the same WsClient. The connection stays open throughout, because reconnecting might hide state that is tied to it.

I considered putting the earlier message into the existing test, but that would lose its own case, where the user is saved before the room's first message. Both orders are worth keeping, so the two-message sequence becomes a separate test. The setup it shares is the pair of PUT requests and the expected prompt block, and copying those would leave two versions of the same literal text to maintain. I move them into the fixture as SaveUser and UserInfo, and the existing test uses them with the same values as before.

SaveUser builds its bodies with nlohmann::json instead of raw string literals, because the name and profile are now parameters. For Grace it sends {"name":"Grace"}, and for the profile it sends {"content":"I review.\n"} with the line break escaped, so both bodies match what the test sends today. It still requires status 200 from both routes, and it now prints the response body when the status differs. It creates its own HttpClient, which is enough because the two PUTs are the only REST calls that the saved-user tests need.

UserInfo returns the same <user_info> block that the present check spells out, with the name and profile filled in. For Grace and "I review.\n" the result is character for character the string searched for now, including the empty description and the indented closing profile tag. The profile has to end in a line break, since the closing tag follows it directly, and the comment on the helper says so. The check stays a search for the whole block, so the existing test loses no precision.

Ordering matters most in the new test. Say only waits until the fake has received a given number of requests, which does not mean that the exchange has ended. Saving Grace at that point would race with whatever the first exchange still has to do, such as writing its history entry. I therefore call WaitIdle after the first message, which blocks until no background task is queued or running, and only then save the second user. Another WaitIdle precedes the history read, as in the existing test.

The second message also needs the right request index. One request per message is probable, since the default reply starts with "DONE: ", but I prefer not to rely on it, because a room's background memory work might also call the model. After the first exchange is idle I read RequestCount, wait for one request more than that, and inspect the request at that index. If the first exchange made exactly one request, the count is 1 and the second prompt is Requests()[1]. If it made more, the test still looks at the first request caused by "second".

For the sequence above, the prompt at index 0 must hold the block for Ada with "I write.\n". The prompt after the second save must hold the block for Grace with "I review.\n", and must not contain "<name>Ada</name>" anywhere. That negative check rules out a prompt carrying both blocks. The history must contain "] Ada** (user)\n\nfirst\n" and "] Grace** (user)\n\nsecond\n", which also shows that the later save does not rewrite the earlier entry. With the present test alone, the only name ever searched for is Grace, so a stale name has no way to show up.

Say and SaveUser use fatal assertions, which return only from the helper itself. In the new test I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a request that never arrives ends the test instead of letting it index past the recorded requests. The history file is still named by the local date at the time of reading, so a run that crosses midnight could miss entries, a limit that the existing test already has. The comment at the top of the file should also say that the promise holds for a room that has already answered a message.

@@ -1,6 +1,7 @@
 // REST changes seen by rooms that are already serving: a binding reaches connections opened
-// before it, and a saved user reaches the next message of a room loaded before the save. Runs
-// the real server with the fake model service and a WebSocket client.
+// before it, and a saved user reaches the next message of a room loaded before the save, also
+// when that room has already answered a message. Runs the real server with the fake model
+// service and a WebSocket client.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     nlohmann::json message = {{"type", "user_message"}, {"content", content}};
     ASSERT_OK(ws.SendText(message.dump()));
     ASSERT_TRUE(model_.WaitForRequests(count));
+  }
+
+  // Saves `name` and `profile` as those of the server's user, through the REST routes.
+  void SaveUser(const std::string& name, const std::string& profile) {
+    HttpClient http = server_.Client();
+    nlohmann::json config = {{"name", name}};
+    Result<HttpResponse> savedConfig = http.Put("/api/user/config", config.dump());
+    ASSERT_OK(savedConfig);
+    ASSERT_EQ(savedConfig->Status, 200) << savedConfig->Body;
+    nlohmann::json content = {{"content", profile}};
+    Result<HttpResponse> savedProfile = http.Put("/api/user/profile", content.dump());
+    ASSERT_OK(savedProfile);
+    ASSERT_EQ(savedProfile->Status, 200) << savedProfile->Body;
+  }
+
+  // The prompt's block about a user without a description; `profile` ends in a line break.
+  static std::string UserInfo(const std::string& name, const std::string& profile) {
+    return "<user_info>\n  <name>" + name + "</name>\n  <description></description>\n" +
+           "  <profile>\n" + profile + "  </profile>\n</user_info>";
   }
 
   FakeModelServer model_;
@@ -81,27 +101,45 @@
   WriteAgent("lead", "lead", "");
   server_.Dir().Write("rooms/r/room.md", "---\nname: r\nmaster: lead\n---\n");
   ASSERT_OK(server_.Start());
-  HttpClient http = server_.Client();
-  Result<HttpResponse> config = http.Put("/api/user/config", R"({"name":"Grace"})");
-  ASSERT_OK(config);
-  ASSERT_EQ(config->Status, 200);
-  Result<HttpResponse> profile = http.Put("/api/user/profile", R"({"content":"I review.\n"})");
-  ASSERT_OK(profile);
-  ASSERT_EQ(profile->Status, 200);
+  SaveUser("Grace", "I review.\n");
 
   Result<std::unique_ptr<WsClient>> ws = server_.Ws("r");
   ASSERT_OK(ws);
   Say(**ws, "hi", 1);
   const std::string prompt = model_.Requests()[0].SystemPrompt();
-  EXPECT_NE(prompt.find("<user_info>\n  <name>Grace</name>\n  <description></description>\n"
-                        "  <profile>\nI review.\n  </profile>\n</user_info>"),
-            std::string::npos)
-      << prompt;
+  EXPECT_NE(prompt.find(UserInfo("Grace", "I review.\n")), std::string::npos) << prompt;
   server_.Server().WaitIdle();
   const std::string history =
       server_.Dir().Read("rooms/r/history/" + LocalDate(NowSeconds()) + ".md");
   EXPECT_NE(history.find("] Grace** (user)\n\nhi\n"), std::string::npos) << history;
 }
 
+// A save between two messages of one connection: the first keeps the user it was sent under, the
+// second carries the new name and profile.
+TEST_F(LiveRoomsTest, UserSavedBetweenMessagesReachesTheSecond) {
+  WriteAgent("lead", "lead", "");
+  server_.Dir().Write("rooms/r/room.md", "---\nname: r\nmaster: lead\n---\n");
+  ASSERT_OK(server_.Start());
+  ASSERT_NO_FATAL_FAILURE(SaveUser("Ada", "I write.\n"));
+  Result<std::unique_ptr<WsClient>> ws = server_.Ws("r");
+  ASSERT_OK(ws);
+  ASSERT_NO_FATAL_FAILURE(Say(**ws, "first", 1));
+  server_.Server().WaitIdle();  // The first exchange is over before the user changes.
+  const std::string before = model_.Requests()[0].SystemPrompt();
+  EXPECT_NE(before.find(UserInfo("Ada", "I write.\n")), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(SaveUser("Grace", "I review.\n"));
+  const size_t answered = model_.RequestCount();
+  ASSERT_NO_FATAL_FAILURE(Say(**ws, "second", answered + 1));
+  server_.Server().WaitIdle();
+  const std::string after = model_.Requests()[answered].SystemPrompt();
+  EXPECT_NE(after.find(UserInfo("Grace", "I review.\n")), std::string::npos) << after;
+  EXPECT_EQ(after.find("<name>Ada</name>"), std::string::npos) << after;
+  const std::string history =
+      server_.Dir().Read("rooms/r/history/" + LocalDate(NowSeconds()) + ".md");
+  EXPECT_NE(history.find("] Ada** (user)\n\nfirst\n"), std::string::npos) << history;
+  EXPECT_NE(history.find("] Grace** (user)\n\nsecond\n"), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace corvane::testing
